The workload connection cache tests never fill the cache. The shared fixture always builds it with the default capacity and only ever asks for the connection "ci", so no case covers a record that leaves because another connection needs its room. Subscribers give back what they hold for a record when it leaves, so a missed eviction would leak silently. Please cover a record pushed out by capacity: who is told, that it loads afresh afterwards, and that a recently read record outlives one read earlier. Existing cases should keep their present setup.

The fixture fixes two things that matter here. Its constructor builds the cache from `NewWCCacheConfig()` with only the update timeout changed, and its `Get` always asks for team "acme" and connection "ci". With one key and the default capacity of 200 entries, an insertion can never have to make room. Every eviction event the fixture can produce therefore comes from a replaced, refused or dropped record, not from a full cache.

That gap is worth closing because leaving by capacity takes its own route. In the cache's LRU map, replacing a held key runs no eviction callback and hands the old value back to the storing code, while inserting beyond capacity runs the callback with the pushed-out entry. The header of the workload connection cache promises that each subscriber's reference is given back when a record is replaced or evicted. A fault in the capacity route alone would probably leave replacement tests green while key sets or similar resources stay referenced.

I want the fixture to accept a `CacheConfig` that defaults to `NewWCCacheConfig()`, and `Get` to accept a connection name that defaults to "ci". `Fixture f;` then still gets the same configuration, with `WithMaxUpdateTimeout(seconds(5))` applied on top either way, and `f.Get()` still asks for the same record. The constructor is `explicit`, so a configuration does not turn into a fixture by accident. `Record` gains a trailing name that also defaults to "ci", so that a record loaded for "cd" does not claim to be "ci".

The alternative is to build a separate cache inside each new test, with its own clock, product and recorders. That repeats the fixture's wiring, including the two subscriptions, for a difference of one setting. A capacity number as the constructor parameter would be shorter still, but passing the whole configuration keeps the `With...` style and reads plainly at the call: `Fixture f(NewWCCacheConfig().WithMaxItems(1))`.

Take the capacity of 1 first. A JWT record with ETag "e1" is loaded for "ci", then an API_KEY record for "cd". The recorder that hears everything should hold "update JWT new", "update API_KEY new" and "evict JWT", in that order, because subscribers hear of a configuration before it is stored and the store is what pushes the older one out. The second update says "new" rather than "old" because "cd" had nothing held. With the default configuration the same two loads would end after the two updates. The recorder behind `IsJWTConnection` should hear only the JWT update and the JWT eviction.

Asking for "ci" again then shows that nothing of the evicted record lingers. The product should receive an empty ETag, so the recorded list is three empty strings; a third entry of "e1" would mean the cache still offers a record it no longer has, and a not-modified answer to it could not be served. The JWT subscriber should also be told with "new" once more, since it gave its reference back.

The second case uses a capacity of 2 to pin down which record goes. "ci" and "cd" are loaded, "ci" is read again, and then "dev" is loaded. The record that leaves should be "cd", so the only eviction event is "evict API_KEY" and the JWT recorder sees two updates and no eviction. This holds whether the second read of "ci" reaches the map, which moves the entry to the front, or is answered by the thread's own front, which marks the entry so that it is spared once. I therefore assert only the outcome and do not depend on which path served the read.

Timing needs little care. The fake clock stands still in both cases, so no 30-second lifetime runs out and the reread of "ci" is a fresh hit. That is why exactly three calls to the product are expected in the second case. The eviction callback runs on the thread that does the store, before the store returns, so the events should be in place once the load has answered, just as the replacement test relies on.

@@ -28,10 +28,11 @@
   return c;
 }
 
-WorkloadConnectionPtr Record(BecomeIssuerResponsePtr config, std::string etag, Duration ttl) {
+WorkloadConnectionPtr Record(BecomeIssuerResponsePtr config, std::string etag, Duration ttl,
+                             std::string name = "ci") {
   auto r = std::make_shared<WorkloadConnection>();
   r->team_name = "acme";
-  r->workload_connection_name = "ci";
+  r->workload_connection_name = std::move(name);
   r->issuer_response = std::move(config);
   r->etag = std::move(etag);
   r->ttl = ttl;
@@ -80,15 +81,15 @@
   std::shared_ptr<Recorder> all = std::make_shared<Recorder>();
   std::shared_ptr<Recorder> jwt_only = std::make_shared<Recorder>();
 
-  Fixture() {
+  explicit Fixture(CacheConfig cfg = NewWCCacheConfig()) {
     cache = *WorkloadConnectionCache::NewWorkloadConnectionsCache(
-        Context::Background(), NewWCCacheConfig().WithMaxUpdateTimeout(seconds(5)), product.Fn(),
+        Context::Background(), cfg.WithMaxUpdateTimeout(seconds(5)), product.Fn(),
         {WorkloadConnectionCache::Generic::WithClock(&clock)});
     cache->Subscribe(all);
     cache->Subscribe(jwt_only, IsJWTConnection);
   }
-  Result<WorkloadConnectionPtr> Get() {
-    return cache->GetOrLoadWCRecord(Context::Background(), "acme", "ci");
+  Result<WorkloadConnectionPtr> Get(std::string_view name = "ci") {
+    return cache->GetOrLoadWCRecord(Context::Background(), "acme", name);
   }
 };
 
@@ -306,6 +307,43 @@
   EXPECT_EQ(product.etags.size(), 1u);
 }
 
+TEST(WorkloadConnectionCache, RecordPushedOutByCapacityIsLetGoAndLoadedAfresh) {
+  Fixture f(NewWCCacheConfig().WithMaxItems(1));
+  f.product.next = {Record(Config("JWT"), "\"e1\"", seconds(30)), std::nullopt};
+  ASSERT_TRUE(f.Get());
+  f.product.next = {Record(Config("API_KEY", "cd"), "\"e2\"", seconds(30), "cd"), std::nullopt};
+  auto cd = f.Get("cd");
+  ASSERT_TRUE(cd);
+  EXPECT_EQ((*cd)->workload_connection_name, "cd");
+  EXPECT_EQ(f.all->events,
+            (std::vector<std::string>{"update JWT new", "update API_KEY new", "evict JWT"}));
+  EXPECT_EQ(f.jwt_only->events, (std::vector<std::string>{"update JWT new", "evict JWT"}));
+  EXPECT_FALSE(f.cache->GetCurrentWCRecord("acme", "ci"));
+  // Nothing is held any more: no ETag to send, and the configuration is new.
+  f.product.next = {Record(Config("JWT"), "\"e3\"", seconds(30)), std::nullopt};
+  ASSERT_TRUE(f.Get());
+  EXPECT_EQ(f.product.etags, (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(f.jwt_only->events,
+            (std::vector<std::string>{"update JWT new", "evict JWT", "update JWT new"}));
+}
+
+TEST(WorkloadConnectionCache, RecentlyReadRecordOutlivesOneReadEarlier) {
+  Fixture f(NewWCCacheConfig().WithMaxItems(2));
+  f.product.next = {Record(Config("JWT"), "\"e1\"", seconds(30)), std::nullopt};
+  ASSERT_TRUE(f.Get());
+  f.product.next = {Record(Config("API_KEY", "cd"), "\"e2\"", seconds(30), "cd"), std::nullopt};
+  ASSERT_TRUE(f.Get("cd"));
+  ASSERT_TRUE(f.Get());  // a fresh hit: "cd" is now the one read earlier
+  f.product.next = {Record(Config("JWT", "dev"), "\"e3\"", seconds(30), "dev"), std::nullopt};
+  ASSERT_TRUE(f.Get("dev"));
+  EXPECT_EQ(f.product.etags.size(), 3u);
+  EXPECT_EQ(f.all->events, (std::vector<std::string>{"update JWT new", "update API_KEY new",
+                                                     "update JWT new", "evict API_KEY"}));
+  EXPECT_EQ(f.jwt_only->events, (std::vector<std::string>{"update JWT new", "update JWT new"}));
+  EXPECT_TRUE(f.cache->GetCurrentWCRecord("acme", "ci"));
+  EXPECT_FALSE(f.cache->GetCurrentWCRecord("acme", "cd"));
+}
+
 TEST(WorkloadConnectionCache, RecordWithoutConfigurationIsStoredSilently) {
   Fixture f;
   f.product.next = {Record(nullptr, "", seconds(30)), std::nullopt};
